The document fuzz target repeats itself in ways that make it easy to break. Opening a document and fetching its storage is spelled out for reading and again for writing, and so is creating a globe by class id. The read also answers a result code whose S_FALSE case leaves the globe unset, so a caller that tests it with SUCCEEDED goes wrong. Please give each of those steps one home, make a read that did not succeed impossible to mistake for a good one, and tidy the seed writing and scratch paths likewise. What counts as a crash, the file names and the seed's content must stay as they are.

The target does the same two pieces of setup in more than one place. ReadInto and Write both construct a CGMxDocument, call OpenDocument on the converted path, return on failure, and then fetch the storage with GetInternalStorage. The only difference between the two openings is the third argument of OpenDocument, the create flag, which is 0 for the read and 1 for the write. ReadInto and WriteSeed both call PlinCreateInstance with the same CLSID_Globe, context and interface id. None of this is wrong today, but a correction to one copy can easily miss the other.

The more serious weakness is the contract of ReadInto. It has an HRESULT and an out parameter, and the two do not line up in the obvious way. When the storage is not a globe document, the function returns S_FALSE, which is a success code, and leaves the globe unset. Its comment has to warn callers to compare with S_OK, and the fuzz entry point carries a second comment explaining why the order of its tests keeps LayerNames away from a null globe. Two comments guarding one trap suggest that the signature is at fault.

Both callers ask the same question, namely whether there is a globe that was read with S_OK. Neither of them uses the particular failure code. So I can let the read return the globe itself, as a Ref that is null unless everything succeeded. I name that function ReadGlobe, because it no longer reads into something the caller supplies. The S_OK comparison then exists once, right beside ReadAllObjectsStorage, and a caller only has to test the reference.

I considered keeping the HRESULT and turning S_FALSE into a failure code such as E_FAIL. That would make SUCCEEDED safe for the case where the storage is not a document, but ReadAllObjectsStorage could still answer some other success code, and the caller would still have two values to keep in step. Returning the globe alone leaves nothing to keep in step.

For the opening I add OpenStorage, which takes the document by reference, the path, the create flag and a pointer to the storage reference. The document has to stay with the caller: CGMxDocument owns the open file and closes it when it goes, and both callers go on to call its methods with the storage. A helper that made the document locally and returned only the storage would therefore be wrong. OpenStorage returns the result of OpenDocument and ignores the result of GetInternalStorage, exactly as both copies do now. In both callers the document is still declared before the storage, so the storage is still released first.

The small U16 wrapper loses its reason to exist, because OpenStorage is the one place left that converts a path. I do the conversion there into a local std::u16string, which also keeps the buffer alive for the whole of the OpenDocument call. The globe creation becomes NewGlobe, which returns a Ref<IGlobeObject> and, like the present calls, does not look at the result of PlinCreateInstance.

WriteSeed has some awkwardness of its own. It builds the whole seed globe and only then checks whether a seed file is already in the folder. I move that check to the top with an early return, so the rest of the function reads straight down to the write. The rule is unchanged: an existing seed-document is kept. The visible difference is that no globe is built for nothing in that case. The return value of Write is still ignored there, as it is today, since this task is not about reporting seed failures.

The seed loop also looks up IGlobeLayers again for each layer and releases each layer by hand. I query the interface once before the loop and hold each new FuzzLayer in a Ref constructed with false as its second argument, which adopts the creating reference without adding another. Passing false matters here: a new FuzzLayer starts with a count of 1, and the default of true would raise it to 2 and leak the layer. With adoption, the Ref's destructor performs the one Release that the explicit call performs now.

In the initialiser, the two scratch paths repeat the folder, the fixed name and the process id, and differ only in their endings. A local stem holds the shared part. With a process id of 4321 and /dev/shm writable, both forms give /dev/shm/nimbrel-document-fuzz-4321-in.doc and the matching -out.doc, so the file names do not move.

Take as an example a valid compound file that is not a globe document. Today OpenDocument succeeds, isDocument stays 0, ReadInto returns S_FALSE with a null globe, and the entry point returns 0 because S_FALSE is not S_OK. With the new code ReadGlobe returns an empty Ref at the same test, and the entry point returns 0 because the globe is null. If the same thing happened to the output file on the second read, both forms would abort.

Now take the seed document, whose layers are earth and coast. Today the first read gives S_OK, names holds u"earth" and u"coast" in that order, the write succeeds, and the second read has to give S_OK with the same two names. With the new code the first globe is non-null, names holds the same vector, and the second globe must be non-null and yield an equal vector. A lost, renamed or reordered layer still makes the comparison fail and aborts the run.

There is one change in object lifetime. When ReadAllObjectsStorage does not give S_OK, the partly used globe is now a local of ReadGlobe, so it is released before the storage and the document. At present it belongs to the caller and outlives both. Releasing it while its storage is still open should be the safer order, because anything the globe might still hold from the storage is let go first. On a good read the globe is returned and outlives the document, as it does now.

This is itself a test target, so I add no separate test for it. What has to hold is that every abort condition survives: a failed write, a second read that does not give S_OK, and a difference in the layer names. All three are still there. To check it, I would run the target once with an empty NIMBREL_FUZZ_SEED_DIR folder, so that the seed is written, and then feed it that seed and a file that is not a compound file; neither should abort.

@@ -32,7 +32,22 @@
 // runs share and overwrite.
 std::string g_input, g_output;
 
-std::u16string U16(const std::string& s) { return nimbrel::win::Utf8ToUtf16(s); }
+// A new, empty globe, created by class id.
+Ref<IGlobeObject> NewGlobe() {
+  Ref<IGlobeObject> globe;
+  PlinCreateInstance(CLSID_Globe, nullptr, CLSCTX_INPROC_SERVER, IGlobeObject::kIID, globe.put_void());
+  return globe;
+}
+
+// Opens the file at path in doc, anew when create is 1, and gives its storage: the opening's
+// result. The document owns the open file, so the caller keeps doc for as long as it uses the
+// storage.
+HRESULT OpenStorage(CGMxDocument& doc, const std::string& path, int create, Ref<IStorage>* storage) {
+  const std::u16string widePath = nimbrel::win::Utf8ToUtf16(path);
+  const HRESULT hr = doc.OpenDocument(widePath.c_str(), 1, create, 0);
+  if (SUCCEEDED(hr)) doc.GetInternalStorage(storage->put());
+  return hr;
+}
 
 // Keeps the order of the layers, so the comparison after the round trip notices a reordering too.
 // A null name counts as an empty one.
@@ -49,49 +64,47 @@
   return names;
 }
 
-// Reads path into a new globe: the read's result.
-HRESULT ReadInto(const std::string& path, Ref<IGlobeObject>* globe) {
-  // A storage that is not a globe document gives S_FALSE and leaves the globe unset. Callers must
-  // therefore compare with S_OK, as SUCCEEDED would let that case through.
+// Reads path into a new globe. The globe is null unless the file opens, is a globe document and
+// reads with S_OK, so callers have the globe alone to test.
+Ref<IGlobeObject> ReadGlobe(const std::string& path) {
   CGMxDocument doc;
-  HRESULT hr = doc.OpenDocument(U16(path).c_str(), 1, 0, 0);
-  if (FAILED(hr)) return hr;
   Ref<IStorage> storage;
-  doc.GetInternalStorage(storage.put());
+  if (FAILED(OpenStorage(doc, path, 0, &storage))) return {};
   int isDocument = 0;
-  if (FAILED(doc.IsEngineDocumentStorage(storage.get(), &isDocument)) || !isDocument) return S_FALSE;
-  PlinCreateInstance(CLSID_Globe, nullptr, CLSCTX_INPROC_SERVER, IGlobeObject::kIID, globe->put_void());
-  return doc.ReadAllObjectsStorage(storage.get(), globe->get());
+  if (FAILED(doc.IsEngineDocumentStorage(storage.get(), &isDocument)) || !isDocument) return {};
+  Ref<IGlobeObject> globe = NewGlobe();
+  if (doc.ReadAllObjectsStorage(storage.get(), globe.get()) != S_OK) return {};
+  return globe;
 }
 
 // Creates the file anew and writes the globe. The document and storage are local, so both are let
 // go before the caller reads the file again.
 HRESULT Write(const std::string& path, IGlobe* globe) {
   CGMxDocument doc;
-  HRESULT hr = doc.OpenDocument(U16(path).c_str(), 1, 1, 0);
+  Ref<IStorage> storage;
+  const HRESULT hr = OpenStorage(doc, path, 1, &storage);
   if (FAILED(hr)) return hr;
-  Ref<IStorage> storage;
-  doc.GetInternalStorage(storage.put());
   return doc.WriteAllObjectsStorage(storage.get(), globe);
 }
 
 // Makes a small document with two layers and a bookmark for the fuzzer to start from.
 void WriteSeed(const char* folder) {
-  Ref<IGlobeObject> globe;
-  PlinCreateInstance(CLSID_Globe, nullptr, CLSCTX_INPROC_SERVER, IGlobeObject::kIID, globe.put_void());
+  const std::string seed = std::string(folder) + "/seed-document";
+  // A seed already in the folder is kept as it is.
+  if (access(seed.c_str(), F_OK) == 0) return;
+  const Ref<IGlobeObject> globe = NewGlobe();
+  const Ref<IGlobeLayers> layers = QueryAs<IGlobeLayers>(globe.get());
   for (const char16_t* name : {u"earth", u"coast"}) {
-    auto* layer = new fuzz::FuzzLayer;
+    // Takes over the creator's reference (false: adds none) and gives it up once the globe has
+    // been handed the layer.
+    const Ref<fuzz::FuzzLayer> layer(new fuzz::FuzzLayer, false);
     layer->name = name;
-    QueryAs<IGlobeLayers>(globe.get())->AddLayer(layer);
-    // Gives up the creator's reference once the globe has been handed the layer.
-    layer->Release();
+    layers->AddLayer(layer.get());
   }
   BSTR mark = SysAllocString(u"home");
   QueryAs<IGlobeBookmarks>(globe.get())->AddBookmark(mark, 45, 10, 9000);
   SysFreeString(mark);
-  const std::string seed = std::string(folder) + "/seed-document";
-  // A seed already in the folder is kept as it is.
-  if (access(seed.c_str(), F_OK) != 0) Write(seed, globe.get());
+  Write(seed, globe.get());
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
   // /dev/shm is held in memory, which spares the disk two files per run. The process id in the
   // names keeps fuzzers running side by side apart.
   const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  g_input = folder + "/nimbrel-document-fuzz-" + std::to_string(getpid()) + "-in.doc";
-  g_output = folder + "/nimbrel-document-fuzz-" + std::to_string(getpid()) + "-out.doc";
+  const std::string stem = folder + "/nimbrel-document-fuzz-" + std::to_string(getpid());
+  g_input = stem + "-in.doc";
+  g_output = stem + "-out.doc";
   // Comes after the registrations, because the seed's globe is created by class id.
   if (const char* seeds = std::getenv("NIMBREL_FUZZ_SEED_DIR")) WriteSeed(seeds);
   return 0;
@@ -121,13 +135,11 @@
     std::ofstream out(g_input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  Ref<IGlobeObject> globe;
-  if (ReadInto(g_input, &globe) != S_OK) return 0;
+  const Ref<IGlobeObject> globe = ReadGlobe(g_input);
+  if (!globe) return 0;
   const auto names = LayerNames(globe.get());
   if (FAILED(Write(g_output, globe.get()))) std::abort();
-  Ref<IGlobeObject> again;
-  // The names are compared only after an S_OK read, so LayerNames is not called with the null
-  // globe that S_FALSE leaves.
-  if (ReadInto(g_output, &again) != S_OK || LayerNames(again.get()) != names) std::abort();
+  const Ref<IGlobeObject> again = ReadGlobe(g_output);
+  if (!again || LayerNames(again.get()) != names) std::abort();
   return 0;
 }
